A SET on the firmware update scheduler table can handle only one task. When it destroys two rows, both variables succeed but only the last task is deleted. When it creates two rows, the second serial answers inconsistentName. Managers should be able to create and remove several tasks of one slot in a single SET, with each column applying to the row whose index it carries, so columns spread over different ids no longer form one task. Removals should reach the card before additions, and nothing should be sent while a new task lacks a required column.

The state of a SET is a single `RequestedTask` inside `collected`. Each column action writes into that one object, and none of them looks at which row it was called for: `note_serial`, `note_file_name`, `note_channel`, `note_ont_id` and `note_use_serial` even leave their `Row` parameter unnamed. `note_row_status` does use the row, but only to test `row.record` and to copy fields from it. The task id in the index therefore has no influence on where a value ends up.

Destroying rows shows the worst effect. Suppose a SET carries destroy for ids 7 and 9 in the same slot, and both rows exist. The first variable sets the operation to `remove` and copies the serial, channel and ONT id of task 7 into `removed`. The second variable overwrites `removed` with the values of task 9. Both return `SNMP_ERR_NOERROR`. In the commit phase `remove_task` runs once, for task 9, and then the operation is cleared. The manager is told that both rows are gone, while task 7 is still scheduled.

Creation fails more visibly. With createAndGo, a serial and a file name for each of the ids 3 and 4, the second serial reaches `note`, finds that the optional already has a value, and answers inconsistentName. That check is meant to catch a column given twice for one task, but here it rejects two legitimate tasks. If a createAndGo and a destroy for different rows share a SET, the later one replaces the operation of the earlier one, so one of the two requests is lost without an error.

The cause is the shape of the state, so that is what I want to change. The transaction should hold the slot plus a list of tasks, each keyed by the number in its row's index. `task_of` looks up the row's entry and begins one when no column of that row has been noted yet. The column actions keep their present logic and only write into the entry that `task_of` returns. For ids 3 and 4 there are then two entries, and each serial lands in an empty optional.

The smaller alternative would be to answer inconsistentName whenever a second id appears, in the way `note_slot` does for a second slot. That would stop the silent loss, but it would also turn a reasonable request into an error, and managers would still need one SET per task. Nothing in the scheduler calls requires this, because adding and deleting are separate calls that each carry their own ONT. Collecting per row costs little more and solves both halves of the problem.

I keep the one-slot rule as it is. `note_slot` still compares the row's slot with the first one noted, so a SET that spans two slots answers inconsistentName as before. Each entry also stores the slot of its row. This lets `add_task` and `remove_task` take a plain `int` and drop their tests for a missing slot, since an entry cannot exist without the row that began it.

The list is a `std::vector` searched linearly. A SET names only a handful of rows, and a vector keeps the order in which the variables name them, which makes the order of the calls easy to predict. A map keyed by id would order tasks by number, which has no meaning here. `task_of` returns a reference into the vector, which a later insertion could invalidate, but every action uses the reference before another entry can be begun.

The order of sending matters once a SET can mix operations. `delete_update_ont_scheduler` receives no task id, only a slot, a serial, a channel, an ONT id and the `use_serial` flag. If a manager replaces the scheduled update of an ONT by destroying the old row and creating a new one, a deletion sent after the addition could hit the new task. For that reason I send all removals first and the additions after them, whatever order the variables have. Within each group the order of the list applies.

An incomplete new task should not let the rest of the SET go out. Today `add_task` tests the required columns and calls the scheduler in the same expression, which is fine for one task. With several, the removals would already be on the card when a missing file name is discovered. I therefore move the test into `is_complete` and run it over all entries before the first call. The answer remains `SNMP_ERR_COMMITFAILED`, and entries without an operation or with a removal always pass.

While moving that test I also want to put its comment right. It says that the ONT id and the channel must be given and non-zero, but `task.ont_id && task.channel` tests two optionals, so it only asks whether they are present. A task on channel 0 passes today and should keep passing, because the header of the scheduler calls gives the channel range as 0-7. Only the serial is really compared with zero. The condition moves unchanged, and the new comment describes what it does.

Retrying keeps its present meaning, now per task. Today the operation is cleared after success and kept after a failure, so that the next variable tries again. In the destroy example, the first commit call now deletes task 7, clears its operation, and then deletes task 9. If the deletion of task 9 fails, the call answers `SNMP_ERR_COMMITFAILED`, and the next variable attempts only task 9. Sending stops at the first failure, so later tasks are not sent past one that the card refuses.

This does not make a SET atomic on the card. A task that was sent before another one fails stays sent, because `commit` has no step that takes it back. The same is already true when a SET involves other tables. An undo would have to reschedule a removed task, and `ScheduledOnt` holds no file name for that. I leave this aside, since it is a separate question.

One behaviour changes for unusual managers. Today a createAndGo on id 3 together with a serial and a file name on id 4 makes one task, because the ids are ignored. Afterwards the entry for id 3 has neither serial nor file name, so the commit fails, and the entry for id 4 has no operation. I think that is right, as the columns name different rows. The keying assumes that the frame fills `row.number` for a row that does not exist yet. It probably does, since the index is parsed before the lookup, but I should check it.

A test should destroy two rows in one SET and expect two deletions with the right serials, and create two rows and find both tasks. It should also put a createAndGo before a destroy for the same ONT and check that the deletion arrives first. Another case should combine a destroy with a createAndGo that has no file name, and expect commitFailed with no call to the scheduler. The repeat rule needs its own check: the same serial column given twice for one id still answers inconsistentName.

@@ -1,8 +1,10 @@
-// The firmware updates that a line card has scheduled. A SET makes one task of all its columns and sends it
-// in the commit phase.
+// The firmware updates that a line card has scheduled. A SET makes a task of the columns of each row that it
+// names and sends the tasks in the commit phase.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "module/operations/update_scheduler.h"
 #include "module/store/update_sections.h"
@@ -24,12 +26,13 @@
     int ont_id = 0;
 };
 
-// Each optional stays empty until its column is given, so add_task can tell a missing column from
-// a zero value.
+// What the columns of one row say. Each optional stays empty until its column is given, so is_complete
+// can tell a missing column from a zero value.
 struct RequestedTask {
     enum class Operation : std::uint8_t { none, add, remove };
     Operation operation = Operation::none;
-    std::optional<int> slot;
+    int slot = 0;
+    std::int64_t id = 0;  // the number in the row's index
     std::optional<Serial> serial;
     std::optional<std::string> file_name;
     std::optional<int> channel;
@@ -39,7 +42,25 @@
     ScheduledOnt removed;
 };
 
-Transaction<RequestedTask> collected;
+struct Request {
+    std::optional<int> slot;
+    std::vector<RequestedTask> tasks;  // one a row, in the order in which the variables name them
+};
+
+Transaction<Request> collected;
+
+// The task of the row, begun by the first column that is noted for it.
+RequestedTask &task_of(const Row &row) {
+    std::vector<RequestedTask> &tasks = collected.state.tasks;
+    const auto known = std::ranges::find(tasks, row.number[0], &RequestedTask::id);
+    if (known != tasks.end()) {
+        return *known;
+    }
+    RequestedTask &begun = tasks.emplace_back();
+    begun.slot = row.slot;
+    begun.id = row.number[0];
+    return begun;
+}
 
 // Every variable of a request must carry the same slot: the first one fixes it, and a different
 // one answers inconsistentName.
@@ -51,11 +72,11 @@
     return SNMP_ERR_NOERROR;
 }
 
-// A column given twice contradicts itself.
+// A column given twice for one row contradicts itself.
 template <class T>
 int note(std::optional<T> &part, T value) {
-    // For example, a serial given twice in one SET answers inconsistentName, even when both values
-    // are equal.
+    // For example, a serial given twice for a row in one SET answers inconsistentName, even when both
+    // values are equal.
     if (part.has_value()) {
         return SNMP_ERR_INCONSISTENTNAME;
     }
@@ -63,27 +84,27 @@
     return SNMP_ERR_NOERROR;
 }
 
-int note_serial(Row & /*row*/, const Binding &value) {
-    return note(collected.state.serial, serial_at(value.val.string));
-}
-
-int note_file_name(Row & /*row*/, const Binding &value) {
-    return note(collected.state.file_name,
+int note_serial(Row &row, const Binding &value) {
+    return note(task_of(row).serial, serial_at(value.val.string));
+}
+
+int note_file_name(Row &row, const Binding &value) {
+    return note(task_of(row).file_name,
                 std::string(reinterpret_cast<const char *>(value.val.string), value.val_len));
 }
 
-int note_channel(Row & /*row*/, const Binding &value) {
-    return note(collected.state.channel, static_cast<int>(*value.val.integer));
-}
-
-int note_ont_id(Row & /*row*/, const Binding &value) {
-    return note(collected.state.ont_id, static_cast<int>(*value.val.integer));
+int note_channel(Row &row, const Binding &value) {
+    return note(task_of(row).channel, static_cast<int>(*value.val.integer));
+}
+
+int note_ont_id(Row &row, const Binding &value) {
+    return note(task_of(row).ont_id, static_cast<int>(*value.val.integer));
 }
 
 // Only 1 means by serial, and any other value means by channel and ONT id. Unlike the other
 // columns, a repeat here overwrites the earlier value.
-int note_use_serial(Row & /*row*/, const Binding &value) {
-    collected.state.use_serial = *value.val.integer == 1;
+int note_use_serial(Row &row, const Binding &value) {
+    task_of(row).use_serial = *value.val.integer == 1;
     return SNMP_ERR_NOERROR;
 }
 
@@ -94,28 +115,32 @@
         if (row.record != nullptr) {
             return SNMP_ERR_INCONSISTENTNAME;
         }
-        collected.state.operation = RequestedTask::Operation::add;
+        task_of(row).operation = RequestedTask::Operation::add;
     } else if (*value.val.integer == destroy) {
         if (row.record == nullptr) {
             return SNMP_NOSUCHOBJECT;
         }
-        collected.state.operation = RequestedTask::Operation::remove;
+        RequestedTask &task = task_of(row);
+        task.operation = RequestedTask::Operation::remove;
         // A copy: the list may have moved by the time the request is committed.
-        collected.state.removed = {serial_at(row.record + update_task::serial.offset),
-                                   static_cast<int>(load_integer(row.record, update_task::channel)),
-                                   static_cast<int>(load_integer(row.record, update_task::ont_id))};
-    }
-    return SNMP_ERR_NOERROR;
-}
-
-// A task named by serial needs a non-zero serial. Otherwise both the ONT id and the channel must
-// be given and non-zero. A file name and a slot are always required, and absent values reach the
-// scheduler as zero.
-bool add_task(const RequestedTask &task) {
+        task.removed = {serial_at(row.record + update_task::serial.offset),
+                        static_cast<int>(load_integer(row.record, update_task::channel)),
+                        static_cast<int>(load_integer(row.record, update_task::ont_id))};
+    }
+    return SNMP_ERR_NOERROR;
+}
+
+// A new task named by serial needs a non-zero serial. Otherwise both the ONT id and the channel must
+// be given, and may be zero. A file name is always required.
+bool is_complete(const RequestedTask &task) {
     const bool ont_named = task.use_serial ? task.serial.value_or(Serial{}) != Serial{}  // all zero: none
                                            : task.ont_id && task.channel;
-    return ont_named && task.file_name && task.slot &&
-           add_update_ont_scheduler(*task.slot, task.serial.value_or(Serial{}).data(),
+    return task.operation != RequestedTask::Operation::add || (ont_named && task.file_name);
+}
+
+// The task is complete. Absent values reach the scheduler as zero.
+bool add_task(const RequestedTask &task) {
+    return add_update_ont_scheduler(task.slot, task.serial.value_or(Serial{}).data(),
                                     task.file_name->c_str(), task.channel.value_or(0),
                                     task.ont_id.value_or(0), task.use_serial ? 1 : 0) == 0;
 }
@@ -123,24 +148,35 @@
 // The copied serial, channel and id are used, and use_serial comes from the request, which is 1
 // unless column 9 was given.
 bool remove_task(const RequestedTask &task) {
-    return task.slot &&
-           delete_update_ont_scheduler(*task.slot, task.removed.serial.data(), task.removed.channel,
+    return delete_update_ont_scheduler(task.slot, task.removed.serial.data(), task.removed.channel,
                                        task.removed.ont_id, task.use_serial ? 1 : 0) == 0;
 }
 
-// The first variable sends the task; after a failure the next one tries again.
+// Sends the tasks that wait for this operation, up to the first failure.
+bool send_all(RequestedTask::Operation operation) {
+    for (RequestedTask &task : collected.state.tasks) {
+        if (task.operation != operation) {
+            continue;
+        }
+        const bool sent = operation == RequestedTask::Operation::add ? add_task(task) : remove_task(task);
+        if (!sent) {
+            return false;
+        }
+        // After success the operation is cleared, so later variables do not send the task again. After
+        // a failure it is kept, so the next variable tries again.
+        task.operation = RequestedTask::Operation::none;
+    }
+    return true;
+}
+
+// The first variable sends the tasks; after a failure the next one tries those that are left. Nothing is
+// sent while a new task is incomplete. Removals go first: they name an ONT and not a task id, so after an
+// addition they could hit the new task of the same ONT.
 int commit(Row & /*row*/) {
     using Operation = RequestedTask::Operation;
-    RequestedTask &requested = collected.state;
-    const bool failed = (requested.operation == Operation::add && !add_task(requested)) ||
-                        (requested.operation == Operation::remove && !remove_task(requested));
-    if (failed) {
-        return SNMP_ERR_COMMITFAILED;
-    }
-    // After success the operation is cleared, so later variables commit nothing. After a failure
-    // it is kept, so the next variable tries again.
-    requested.operation = Operation::none;
-    return SNMP_ERR_NOERROR;
+    const bool sent = std::ranges::all_of(collected.state.tasks, is_complete) &&
+                      send_all(Operation::remove) && send_all(Operation::add);
+    return sent ? SNMP_ERR_NOERROR : SNMP_ERR_COMMITFAILED;
 }
 
 // ---- The table ----
